The skin-theme fuzz target draws almost everything under the object name "default". Only the caption text uses "Form". A control may also name an object of the skin, or one the skin does not hold, and the theme answers those names through separate lookups and fallbacks that fuzzing barely touches today.

Each round of window operations and element drawings should run for the default objects, for "Form", and for a name that a skin is not expected to hold. Within one run, each call should use the same name. The input format must stay as it is, so that existing corpus files keep their meaning.

The harness passes a literal object name to each theme call in `Exercise`. That literal is "default" in the window queries, the window drawings and the five element drawings. The exception is `WindowDrawText`, which passes "Form". The loaded skin can therefore hold any object tree the fuzzer builds, but apart from the caption text the harness asks only for default objects.

This matters because the theme treats names differently. By its header, `TVoSkinFile` looks a name up in the working skin, and that lookup gives null for "default" and for names the skin lacks. One helper then falls back to the element's default object, while another answers null for a missing name. I have not checked which helper each operation uses, but both are probably reached from the calls made here. With "default" alone, a named object of the wrong shape never takes part in a button, tab or memo drawing, and a missing name never reaches them either.

I take the name as a parameter of the function that does the work, call that function `ExerciseObject`, and let a short `Exercise` loop over a fixed list of names. `Exercise` keeps its two parameters, so its callers still pass just a theme and a surface, and each pass over the theme gets all the names. Looping inside the existing body instead would indent all of it one level deeper for no gain.

The other option I consider is taking the name from the fuzz input, for example from a length-prefixed string at the front. That would reach arbitrary names, but it would shift the bytes the loader sees and so change what every existing corpus file means. Fixed names avoid that. "Form" is a good choice because the theme's header describes window slots built from the object of that name, and the caption text already uses it. "NoSuchObject" stands for the missing case. An input could still define an object with that name, which does no harm: that run is then simply another named lookup.

For `qwscStandard`, the present lines compute the title rectangle with "default" and then draw the caption into it with "Form". With the new lines the first run uses "default" for both calls, the second uses "Form" for both, and the third uses "NoSuchObject" for both. The mixed pairing of a default title rectangle with "Form" text no longer occurs. I accept that, because the question a run answers is what happens when a control names one object throughout, and the caption still gets drawn under "Form".

The cost is easy to count. The hit-test loop steps `y` through 0, 11, 22, 33 and 44, which makes five calls per subclass and fifteen over the three subclasses. With three names, one call of `Exercise` makes forty-five. The button loop goes from twelve buttons to thirty-six in the same way. The canvas work triples too, so executions per second will drop, although loading is done once per input and is not repeated. I keep the list at three names for that reason; more names would mostly repeat the same lookups.

The existing handling of results already suits the new names. The region handle is tested before `DeleteObject`, so a null answer for a missing name is skipped and a real region is still freed in every run. The rectangles returned by the title and button queries go straight into the drawings, as now, so an empty or odd rectangle from a named object is passed on rather than filtered out. That is desirable in a fuzzer. The same surface serves all three names, and nothing here reads pixels back, so what an earlier name painted does not affect a check.

There is no separate unit test to write, since this code is itself the test. What it pins down is that the theme survives each call under all three names, with the sanitizers as the judge. The opening comment describes what each round does, so it needs a sentence about the names. The parameter also needs the `<string>` header.

@@ -1,47 +1,60 @@
 // Offers arbitrary bytes to the skin-file theme as a stream of a stored theme: the stream check,
 // loading with the element table built from whatever object tree the bytes hold, and then every
 // window operation and a few element drawings on a small canvas, before and after a hue shift, and
-// again once the skin is reduced to a screen of 1.5 as if it were drawn for 2.
+// again once the skin is reduced to a screen of 1.5 as if it were drawn for 2. Each round runs for
+// the default objects, for the object "Form" and for a name that a skin is not expected to hold.
 #include "platform/vcl/streams.h"
 #include "platform/vcl/sysutils.h"
 #include "platform/win/gdi/objects.h"
 #include "skin/rv3/Theme_rv3.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-void Exercise(vo::TVoSkinFile& theme, vo::TvoBitmap& surface) {
+// The object names a control may give: the element's default, an object of the skin, and a name
+// that is most likely missing. They are fixed so that the whole input stays the stored theme.
+constexpr const char* kObjectNames[] = {"default", "Form", "NoSuchObject"};
+
+// One round of calls, all of them under the same object name.
+void ExerciseObject(vo::TVoSkinFile& theme, vo::TvoBitmap& surface, const std::string& object) {
     using namespace vo;
     TCanvas& canvas = *surface.Canvas();
     const TvoWindowButtons buttons{qwbSysMenu, qwbClose, qwbMaxRestore, qwbMin};
     const TvoWindowInfo info = WindowInfo({0, 0, 64, 48}, TvoWindowDrawStates{qwdsActive}, buttons,
                                           NullRect, "Caption", true);
     for (TvoWindowSubclass sc : {qwscStandard, qwscToolWindow, qwscMessage}) {
-        static_cast<void>(theme.WindowGetClientRect(sc, info.Rect, "default"));
-        const TRect title = theme.WindowGetTitleRect(sc, info, "default");
-        if (win::HRGN region = theme.WindowGetRegion(sc, info.Rect, "default")) {
+        static_cast<void>(theme.WindowGetClientRect(sc, info.Rect, object));
+        const TRect title = theme.WindowGetTitleRect(sc, info, object);
+        if (win::HRGN region = theme.WindowGetRegion(sc, info.Rect, object)) {
             win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
         }
         for (int y = 0; y < 48; y += 11) {
-            static_cast<void>(theme.WindowGetHitTest(sc, info, y, y, "default"));
+            static_cast<void>(theme.WindowGetHitTest(sc, info, y, y, object));
         }
-        theme.WindowDraw(sc, canvas, info, "default");
-        theme.WindowDrawText(sc, canvas, info, title, "Form");
+        theme.WindowDraw(sc, canvas, info, object);
+        theme.WindowDrawText(sc, canvas, info, title, object);
         for (TvoWindowButtonClass button : {qwbSysMenu, qwbClose, qwbMaxRestore, qwbMin}) {
-            const TRect r = theme.WindowGetButtonRect(sc, info, button, "default");
+            const TRect r = theme.WindowGetButtonRect(sc, info, button, object);
             theme.WindowDrawButton(sc, canvas, WindowButtonInfo(r, button, qwbdsHot, nullptr),
-                                   "default");
+                                   object);
         }
-        theme.WindowDrawClient(sc, canvas, {4, 20, 60, 44}, "default");
+        theme.WindowDrawClient(sc, canvas, {4, 20, 60, 44}, object);
     }
-    theme.ButtonDraw(qbscButton, canvas, ButtonInfo({2, 2, 40, 20}, qbdsFocusedHot), "default");
-    theme.CheckDraw(qcscCheckBox, canvas, CheckInfo({2, 2, 30, 30}, qcdsMixedHot), "default");
-    theme.MemoDraw(qmscMemo, canvas, MemoInfo({0, 0, 64, 48}, qmdsDisabled), "default");
+    theme.ButtonDraw(qbscButton, canvas, ButtonInfo({2, 2, 40, 20}, qbdsFocusedHot), object);
+    theme.CheckDraw(qcscCheckBox, canvas, CheckInfo({2, 2, 30, 30}, qcdsMixedHot), object);
+    theme.MemoDraw(qmscMemo, canvas, MemoInfo({0, 0, 64, 48}, qmdsDisabled), object);
     theme.TabDrawItem(qtscTab, canvas, TabItemInfo({4, 4, 24, 44}, qtisLeftFirst, qtidsActive),
-                      "default");
+                      object);
     theme.ToolDrawItem(qtscToolBar, canvas,
-                       ToolItemInfo({4, 4, 28, 28}, qticComboDropDown, mtidsHot), "default");
+                       ToolItemInfo({4, 4, 28, 28}, qticComboDropDown, mtidsHot), object);
+}
+
+void Exercise(vo::TVoSkinFile& theme, vo::TvoBitmap& surface) {
+    for (const char* object : kObjectNames) {
+        ExerciseObject(theme, surface, object);
+    }
 }
 
 } // namespace
